Searching the collection by title only works when the typed punctuation and spacing are exactly those of the title. Titles may be typeset with guillemets or curly quotes, long dashes, a one-character ellipsis, no-break or doubled spaces and soft hyphens, while a player types straight quotes, a hyphen, three dots and a single space. Such a search hides the puzzle that the player is looking for. The title filter should treat these forms as equal, in either direction, and keep finding what it finds today. Text that consists only of spaces and invisible characters should count as no title filter.

The title filter is a substring test between two folded strings, so what the player can find depends on what `fold` treats as equal. At present it treats very little as equal: it case-folds the text and then replaces ё with е. Every other character is compared exactly as it stands in the title.

That is too strict for typeset titles. A title may contain «», an em dash or a no-break space, and an ordinary keyboard has no direct key for most of these. The player types the nearest plain character, `contains` finds no match, and the puzzle disappears from the list. Nothing tells the player that a dash is the reason.

Take a puzzle titled «Волк — коза» with an em dash, and a player who types "волк - к". Today the stored form is "волк — коза" and the needle is "волк - к", so the test fails and the entry is skipped. With the wider folding the stored form becomes "волк - коза", which contains the needle, and the position is shown.

The right place for this is `fold` itself, because the needle and the stored titles are folded the same way. If only the needle were changed, a typed hyphen would still miss a stored dash, and a typed dash would stop matching the titles that it matches today. Folding both sides to the same plain form makes the match symmetrical: a pasted «…» finds a title typed with straight quotes and dots, and the reverse also works.

I considered trying several spellings of the needle inside `Shown` instead. That multiplies the substring searches for each entry and still fails when a title mixes styles. The index exists so that each typed letter costs one pass of plain searches, and normalizing in `fold` keeps that property. The extra work on titles happens when they are folded, and each call to `Shown` folds only the short needle again.

Two small helpers describe the character classes. `isInvisible` recognises the soft hyphen, the zero width space, the word joiner and U+FEFF, which a reader does not see but which split a word for `contains`. `plainPunctuation` maps the double quotes to a straight double quote, the single quotes and the apostrophe to a straight single quote, and the hyphens, dashes and the minus sign to a hyphen. I write these characters as escapes with a comment beside each, because several of them look identical in an editor.

The ellipsis needs separate handling, since one character becomes three. The current loop changes characters in place and cannot do that, so `fold` has to build a new string. For the title «Ёлка…», the present code stores "«елка…»" and a typed "елка..." finds nothing. The new code stores the word followed by three separate dots inside straight quotes, so the same input matches. It also matches after the first or second dot, so the entry does not disappear while the player is still typing.

Spaces are handled last, with `simplified()`. It turns each run of whitespace, including no-break spaces, into one ordinary space and strips both ends. It has to run after the invisible characters are dropped, because a zero width space between two ordinary spaces would otherwise leave a double space behind. Since `fold` now strips the ends, the separate `trimmed()` call in `Shown` is no longer needed. Losing the outer spaces of a stored title is harmless, because the needle never begins or ends with a space.

`IsEmpty` has to follow the same rule. It currently tests `title.trimmed().isEmpty()`, and a lone soft hyphen passes that test as real text. Under the new folding the needle for that input is empty and `Shown` lets any title through, so `IsEmpty` would report an active filter that filters nothing. Asking whether the folded title is empty keeps the two in agreement. I put that check after the cheap flag comparisons, so the string work is skipped when another criterion is already set.

I also want to be sure that no search loses results. Each character is replaced without regard to its neighbours, so if a trimmed needle occurs in a title now, its replaced form occurs in the replaced title. Collapsing runs of spaces acts equally on both sides and does not break that. The set of matches can therefore only grow. The visible cost is that a typed em dash now also finds titles with a plain hyphen, which is what equal treatment means. The difficulty, kind and star tests do not depend on the title and are not affected.

`fold` is declared in the header, so another caller would get the wider result as well. Its declared purpose is to give a text as titles are matched, so this is consistent with its contract, and the signature stays the same. It is still worth checking that nobody uses the folded text for display or as a stored key, though that is unlikely for a lower-cased string with ё replaced. The collection flow assigns the records and then asks `Shown` for positions, and it needs no change for this.

Tests should pin down one pair for each class in both directions: quotes, apostrophe, dash, ellipsis, no-break space and doubled space, with a soft hyphen inside a word of the title. A partly typed ellipsis deserves its own case, and so does a title filter made only of spaces and invisible characters, for which `IsEmpty` must be true and `Shown` must return every position. A negative case is useful too: "волк коза" without any dash must still not match "Волк — коза", because a dash is replaced and not ignored.

@@ -3,7 +3,9 @@
  * takes each record's id, stored difficulty, folded title and data path, but takes the answer kind
  * only from records already loaded. ReadKinds then fills the other kinds once by reading just the
  * head of each data file, and SetKind patches a single entry. Shown walks the entries in order and
- * tests difficulty bits, kind bits, star marks and the folded title in turn.
+ * tests difficulty bits, kind bits, star marks and the folded title in turn. Folding also levels
+ * typography, so that quotes, dashes, dots and spaces typed on a plain keyboard find a typeset
+ * title.
  */
 #include "core/ProblemFilter.h"
 
@@ -15,10 +17,57 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace
+{
+
+// Characters that only guide line breaking: a reader does not see them in a title.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's form of a typeset quote or dash; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201A': // low single quote
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 bool ProblemFilter::IsEmpty() const
 {
-    // A title of only spaces counts as empty, just as Shown trims it before matching.
-    return difficulties == 0 && answerKinds == 0 && title.trimmed().isEmpty() && !starredOnly;
+    // A title of only spaces and invisible characters folds to nothing and counts as empty, just as
+    // Shown then lets any title through.
+    return difficulties == 0 && answerKinds == 0 && !starredOnly && problemfilter::fold(title).isEmpty();
 }
 
 namespace problemfilter
@@ -27,11 +76,22 @@
 QString fold(QStringView text)
 {
     // Folding first turns Ё into ё, so the loop below also maps the capital to е.
-    QString folded = text.toString().toCaseFolded();
-    for (QChar &c : folded)
+    const QString cased = text.toString().toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar c : cased) {
+        if (isInvisible(c))
+            continue;
         if (c == u'ё')
-            c = u'е';
-    return folded;
+            folded += QChar(u'е');
+        else if (c == u'\u2026') // the one-character ellipsis
+            folded += QStringLiteral("...");
+        else
+            folded += plainPunctuation(c);
+    }
+    // Last, since a dropped character may have stood between two spaces: every run of whitespace,
+    // no-break spaces too, becomes one space, and the ends are stripped.
+    return folded.simplified();
 }
 
 std::optional<std::uint8_t> readAnswerKind(const QString &dataPath)
@@ -104,7 +164,8 @@
 
 std::vector<int> TProblemIndex::Shown(const ProblemFilter &filter, const TStars &stars) const
 {
-    const QString needle = problemfilter::fold(filter.title.trimmed());
+    // Folding strips the ends, so a trailing space typed before the next word hides nothing.
+    const QString needle = problemfilter::fold(filter.title);
     std::vector<int> shown;
     shown.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -117,8 +178,8 @@
             continue;
         if (filter.starredOnly && !stars.Contains(e.id))
             continue;
-        // The needle is folded the same way as the stored titles, so this is a plain substring
-        // test.
+        // The needle is folded the same way as the stored titles, typography included, so this is a
+        // plain substring test.
         if (!needle.isEmpty() && !e.folded.contains(needle))
             continue;
         shown.push_back(int(i));
